The registry tests look at single slots and at the counts, so a node lost from any other slot could go unnoticed. The growth test, for example, reads back just the newest node and says nothing about the nodes made before it.

Please have the slot tests verify the contents of the whole registry. Also cover a registry that is emptied and refilled, a longer mix of making and destroying nodes, reuse of slots after growth, and a registered node that tries to give back a slot other than its own. The existing checks stay.

The tests ask the context three things: how many slots exist, how many nodes are registered, and which node sits at a given index. The two counts are compared with literals, but the contents are only sampled. After five nodes are made, the test reads slot 2 and no other. After slots 3 and 7 are freed, it reads exactly those two slots, finds them null and trusts the count of 8 for the rest.

Sampling is weak here because of what a registry can get wrong. A context uses its registry to tell every live node that the dialect has changed, so a node missing from its slot would silently miss that notification. Counts do not reveal such a fault, because a slot that holds the wrong pointer leaves both of them correct.

The growth test shows this most clearly. `InitialAstNodeCapacity` is 2048, so the test expects 2058 slots and then compares slot 2057 with its node. That node is made after the growth. If growing damaged slot 0, the slot count would still be 2058 and slot 2057 would still match, so the present checks would pass. A comparison of all the slots would stop at slot 0 and name it.

The fixture already holds what such a comparison needs. Its `nodes` map is keyed by slot and owns the living nodes that `Make` created, and `Destroy` erases the entry. So for every index below `AstNodeSlotCount()`, the right answer is the node in the map, or null when the map has no entry. I put this into one fixture method, `ExpectRegistryMatchesNodes`, which also compares `AstNodeCount()` with the size of the map.

I could instead write more `AstNodeAt` checks in each test, but that only moves the sample and makes the tests longer. The method does not replace the literal counts. It walks as many slots as the context reports, so a wrong slot count needs its own check, and the existing expectations of 5, 8 and 11 are easier to read than a comparison with the map.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void method it ends just that method, so the calling test carries on, while a fault that shifts all the slots gives one message instead of about two thousand. The message names the slot, which the two printed pointers would not tell.

A node registered by hand is not in the map, so the comparison would report it as a stray. This concerns the test that unregisters a `LooseNode` twice. There I compare after the refused second call, when the node is already out of the registry: the map is empty, the count should be 0 and the slot should be null. The comment on the method states this condition, so that a later test does not run into it.

The refusal test gets two more calls. Today a stranger names slot 2, which belongs to another node, and slot 1, which is free. A registered node is used only with the indices -1 and 4, which lie outside the registry. The case between is missing: node 2 naming slot 3, or naming the free slot 1. `UnregisterAstNode` compares the slot's content with the node it is given, so both calls must raise `EInvalidOperation`. The whole registry is then compared, because the name of the test promises that a refusal changes nothing, and reading slot 2 alone does not prove that for slots 0, 1 and 3.

Emptying the registry deserves its own test. The context documents that its slots never shrink, and the reuse test still has eight living nodes when it starts to refill. With four nodes destroyed in the order 0, 1, 2, 3, I expect a node count of 0 and a slot count of 4. The next nodes should get 3, 2, 1 and 0, and the fifth should open slot 4. This follows the chain of free slots to its very end, where a wrong end mark would show.

The longer mix needs an expectation that does not come from the registry itself. The test keeps a vector of free slots with the last freed at the back, and the number of slots opened so far. I prefer a fixed schedule to random numbers, because a failure then repeats exactly. Odd rounds make nine nodes, even rounds make two, and each round then destroys every third slot, starting at `round % 3`.

The first rounds show why the two sizes differ. Round 1 fills slots 0 to 8 and frees 1, 4 and 7. Round 2 should take 7 and then 4, which leaves slot 1 free, and it then frees 2, 5 and 8 on top of it. Round 3 should therefore take 8, 5, 2 and 1 before it opens slot 9. The older free slot lies beneath newer ones, a situation that the single pair 3 and 7 never creates.

The schedule must not destroy a slot that is already free, because the vector would then hold it twice while the registry holds it once. It cannot happen in these ten rounds. An odd round fills every free slot before it destroys anything, and what an even round leaves free belongs to the third chosen by the round before, never to its own third. At twelve rounds this would no longer hold, since round 11 does not use up all the free slots, so I stop at ten and say in a comment what the odd and even rounds do.

After the growth I also free slot 0 and slot 2053, one from each side of the initial room. The next nodes should get 2053, then 0, then the new slot 2058. This pins down that the order of reuse does not depend on which side of the old limit a slot lies. The full comparison runs three times in this test, over about two thousand map lookups each, which should be a negligible cost. All of these expectations rest on documented behaviour of the context, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a context hands out slots to the AST nodes registered with it, and how it refuses
  * wrong calls. Test nodes take a slot when made and give it back when destroyed, so the fixture
  * keeps them in a map by slot, and erasing an entry frees that slot. Nodes made without a context
- * are used where a test registers or unregisters by hand.
+ * are used where a test registers or unregisters by hand. As the map knows which node belongs in
+ * which slot, the fixture can also compare the whole registry with it.
  */
 #include "VxTestSupport.h"
 
@@ -37,6 +38,19 @@
     return ref;
   }
   void Destroy(int index) { nodes.erase(index); }
+
+  // Each slot must hold the node made for it, or no node when the map has no entry. A node
+  // registered by hand is not in the map, so it must be unregistered before this is called.
+  void ExpectRegistryMatchesNodes()
+  {
+    EXPECT_EQ(context.AstNodeCount(), int(nodes.size()));
+    for (int i = 0; i < context.AstNodeSlotCount(); ++i) {
+      const auto it = nodes.find(i);
+      TastNode* expected = it == nodes.end() ? nullptr : it->second.get();
+      // Stops at the first wrong slot, so a shift of all slots gives one message.
+      ASSERT_EQ(context.AstNodeAt(i), expected) << "slot " << i;
+    }
+  }
 };
 
 TEST_F(Registry, NodesTakeSlotsInTheOrderTheyAreMade)
@@ -45,6 +59,7 @@
     EXPECT_EQ(Make().Index(), i);
   EXPECT_EQ(context.AstNodeSlotCount(), 5);
   EXPECT_EQ(context.AstNodeCount(), 5);
+  ExpectRegistryMatchesNodes();
   EXPECT_EQ(context.AstNodeAt(2), nodes[2].get());
 }
 
@@ -57,6 +72,7 @@
   EXPECT_EQ(context.AstNodeAt(3), nullptr);
   EXPECT_EQ(context.AstNodeAt(7), nullptr);
   EXPECT_EQ(context.AstNodeCount(), 8);
+  ExpectRegistryMatchesNodes();
   // Slot 7 was freed after slot 3, so it comes back first. With both filled again, the next node
   // opens slot 10, the eleventh.
   EXPECT_EQ(Make().Index(), 7);
@@ -64,6 +80,54 @@
   EXPECT_EQ(Make().Index(), 10);
   EXPECT_EQ(context.AstNodeSlotCount(), 11);
   EXPECT_EQ(context.AstNodeCount(), 11);
+  ExpectRegistryMatchesNodes();
+}
+
+TEST_F(Registry, AnEmptiedRegistryKeepsItsSlotsAndRefillsThem)
+{
+  for (int i = 0; i < 4; ++i)
+    Make();
+  for (int i = 0; i < 4; ++i)
+    Destroy(i);
+  EXPECT_EQ(context.AstNodeCount(), 0);
+  EXPECT_EQ(context.AstNodeSlotCount(), 4);
+  ExpectRegistryMatchesNodes();
+  // Slot 3 was freed last. A new slot is opened only when all four are filled again.
+  for (int i = 3; i >= 0; --i)
+    EXPECT_EQ(Make().Index(), i);
+  EXPECT_EQ(Make().Index(), 4);
+  ExpectRegistryMatchesNodes();
+}
+
+TEST_F(Registry, MixedMakingAndDestroyingKeepsTheReuseOrder)
+{
+  // The expected state, kept apart from the registry: the free slots, the last freed at the back,
+  // and the number of slots opened so far.
+  std::vector<int> freed;
+  int slots = 0;
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Odd rounds fill every free slot and open new ones. Even rounds leave some slots free, so
+    // that newer free slots come to lie on top of older ones.
+    const int made = round % 2 == 0 ? 2 : 9;
+    for (int i = 0; i < made; ++i) {
+      int expected = slots;
+      if (freed.empty()) {
+        ++slots;
+      } else {
+        expected = freed.back();
+        freed.pop_back();
+      }
+      ASSERT_EQ(Make().Index(), expected);
+    }
+    // Each round frees another third of the slots, none of which is free already.
+    for (int index = round % 3; index < slots; index += 3) {
+      Destroy(index);
+      freed.push_back(index);
+    }
+    EXPECT_EQ(context.AstNodeSlotCount(), slots);
+    ExpectRegistryMatchesNodes();
+  }
 }
 
 // A node outside any context, so it can register and unregister by hand.
@@ -81,6 +145,9 @@
   EXPECT_THROW(context.UnregisterAstNode(&stranger, 2), EInvalidOperation);
   EXPECT_THROW(context.UnregisterAstNode(&stranger, 1), EInvalidOperation);
   EXPECT_THROW(context.UnregisterAstNode(nullptr, 1), EInvalidOperation);
+  // A registered node may give back its own slot, but not a neighbour's and not a free one.
+  EXPECT_THROW(context.UnregisterAstNode(nodes[2].get(), 3), EInvalidOperation);
+  EXPECT_THROW(context.UnregisterAstNode(nodes[2].get(), 1), EInvalidOperation);
   // Four slots exist, so valid indices run from 0 to 3; -1 and 4 lie just outside and give a
   // different exception.
   EXPECT_THROW(context.UnregisterAstNode(nodes[2].get(), -1), EListError);
@@ -90,6 +157,7 @@
 
   EXPECT_EQ(context.AstNodeAt(2), nodes[2].get());
   EXPECT_EQ(context.AstNodeCount(), 3);
+  ExpectRegistryMatchesNodes();
   EXPECT_EQ(context.AstNodeSlotCount(), 4);
   // Slot 1 was freed once, so it is handed out once.
   EXPECT_EQ(Make().Index(), 1);
@@ -102,6 +170,7 @@
   const int index = context.RegisterAstNode(&node);
   context.UnregisterAstNode(&node, index);
   EXPECT_THROW(context.UnregisterAstNode(&node, index), EInvalidOperation);
+  ExpectRegistryMatchesNodes();
   // Had the second call freed the slot again, two living nodes would now share this index.
   EXPECT_EQ(Make().Index(), index);
   EXPECT_EQ(Make().Index(), index + 1);
@@ -119,6 +188,17 @@
   EXPECT_EQ(context.AstNodeSlotCount(), TvxBaseSQLContext::InitialAstNodeCapacity + 10);
   EXPECT_EQ(context.AstNodeAt(TvxBaseSQLContext::InitialAstNodeCapacity + 9),
             nodes[TvxBaseSQLContext::InitialAstNodeCapacity + 9].get());
+  // The nodes made before the growth must still be in their slots too.
+  ExpectRegistryMatchesNodes();
+
+  // Slots on both sides of the initial room are reused alike, last freed first.
+  Destroy(0);
+  Destroy(TvxBaseSQLContext::InitialAstNodeCapacity + 5);
+  ExpectRegistryMatchesNodes();
+  EXPECT_EQ(Make().Index(), TvxBaseSQLContext::InitialAstNodeCapacity + 5);
+  EXPECT_EQ(Make().Index(), 0);
+  EXPECT_EQ(Make().Index(), TvxBaseSQLContext::InitialAstNodeCapacity + 10);
+  ExpectRegistryMatchesNodes();
 }
 
 } // namespace
